The competitive-level overlay tests leave gaps. The wave test would run on even if no enemy stood when it starts shooting, and it never checks that the second wave brings living enemies. Nothing verifies that a wave with one enemy left keeps "NEXT WAVE" off the screen, so an overlay that announces too early would pass. The result test goes from win to loss but never back, and hides only the loss. Please cover these cases, and tie the blink wait to the overlay's own blink interval, so that regressions in what the player sees are caught. Existing checks must stay.

The wave test finds the GangsterQModeManager, asserts that eCount is greater than the size of gangstersList, and then shoots every Terrorist it finds in a copy of that list. The size assertion establishes that a second wave is due, but it says nothing about whether the first one has arrived. The loop is also quiet about it: an entry that is empty or has no Terrorist yields a null pointer, and the while loop simply does not run for it.

Take an eCount of 12 and a list that is still empty. The present assertion compares 12 with 0 and passes, the loop has no iterations, and the test goes on to the banner checks as if a wave had been cleared. With the new lines the set of standing enemies is empty as well, so the test stops at an assertion that says the first wave is missing. For a populated first wave both versions shoot the same enemies, because an enemy already in RoleState::Die is not hit by the present loop either.

The second gap is the condition for the banner. The test clears the whole wave and sees "NEXT WAVE", which shows that the banner appears, but not that clearing the wave is what triggers it. An overlay that announces after the first kill would satisfy every present check. The missing case is a wave with exactly one enemy left: the banner has to stay away until that last enemy falls.

That case needs the same two operations as the existing test, namely finding the enemies that still stand and shooting one until it is dead. I therefore move both into the fixture as standing and shootDown, so that the loop is not written twice. standing returns a vector of its own, which keeps the property that the present comment describes: a kill that changes gangstersList cannot invalidate the iteration. It holds engine::Handle<Terrorist> rather than raw pointers, because the new test keeps one enemy across many frames, and a handle reads empty once its target is destroyed.

I keep the assertion on gangstersList.size() as it is instead of comparing eCount with the number of standing enemies. The standing enemies can only be as many as the list entries or fewer, so switching to them would make that check looser. The new assertion for a non-empty wave sits beside it and covers the other direction.

In the one-enemy-left test I shoot all but the last enemy and let one second pass. That is a fair wait, since the existing test expects the banner 0.1 s after the clear and still expects it 0.35 s later. I then assert that the survivor is still standing, because a missing banner would prove nothing about the rule if the survivor had died in the meantime. After that I shoot it, wait 0.1 s, and expect the banner. This last expectation matters for the negative one: announcing returns false when the label does not exist, so only the later true result shows that the label was there to be seen.

The negative check looks at the text as well as the active flag. The label belongs to QDT, whose showWave takes an arbitrary string, so the label may well carry other text during a level. The rule I want to pin down is that no next wave is announced, not that the label is unused. The positive checks in the existing test stay as separate expectations on the flag and the text, as they give a clearer failure message there.

The 0.35 s wait is tied by its comment to one colour change but not two. QDT declares kBlinkSeconds as 0.3, so the literal is that interval plus a small margin. I write it as kBlinkSeconds plus 0.05, which gives the same wait today and follows the interval if somebody tunes it. With a literal, shortening the interval to 0.15 would put two changes into the wait, and a blink between two colours would look unchanged.

At the end of that test, curWave being 2 and the label being hidden only show the bookkeeping and the overlay. I add an expectation that some enemy stands at that point. I do not fix the number, since how the manager splits eCount over its waves is its own business, and this test is about the banner giving way to a real wave.

The result test shows the win, then the loss, and then hides with ShowResult(false, false). A ShowResult that clears the win before showing the loss, but forgets the loss when showing the win, passes today: the calls (true, true), (true, false), (false, false) never put a win after a loss. With the new lines the sequence continues with (true, true) after the loss, where such a version leaves both pictures active and fails. The name of the test promises never both, so both directions belong in it.

Hiding gets the same treatment. I call ShowResult(false, true) while the win is up, then bring the loss back and let the existing ShowResult(false, false) take it down, so each picture is visible just before the call that has to hide it. The manager and ShowResult live elsewhere, and I change neither. I infer from the present expectations and the test names that they already behave this way, and running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The in-play overlay of a real competitive level: a cleared wave blinks the
-// next one in until it comes, and the level end shows one picture.
+// next one in until it comes, a wave with an enemy left announces nothing, and
+// the level end shows one picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../game/GameTest.h"
 #include "enemies/RoleState.h"
@@ -51,20 +54,37 @@
     // An empty handle counts as hidden, so an EXPECT_FALSE alone does not prove that the picture
     // exists; the matching EXPECT_TRUE for the same picture does.
     static bool shown(const engine::Handle<engine::Object>& o) { return o && o->activeSelf(); }
+    // The wave text is up and promises another wave. A missing label counts as silent, so here too
+    // an EXPECT_FALSE needs an EXPECT_TRUE beside it.
+    static bool announcing() {
+        const engine::UiLabel* wave = QDT::qdt->wave.get();
+        return wave && wave->object().activeSelf() && wave->text == "NEXT WAVE";
+    }
+    // The manager's enemies that are not dead. The result is a list of its own, so a kill that
+    // changes gangstersList cannot invalidate a loop over it.
+    static std::vector<engine::Handle<Terrorist>> standing(const GangsterQModeManager& manager) {
+        std::vector<engine::Handle<Terrorist>> out;
+        for (const auto& g : manager.gangstersList) {
+            Terrorist* t = g ? g->getComponent<Terrorist>() : nullptr;
+            if (t && t->roleState != RoleState::Die) out.push_back(t);
+        }
+        return out;
+    }
+    // Repeats the hit until the role state says Die, so the tests do not depend on the damage of
+    // one shot.
+    static void shootDown(const engine::Handle<Terrorist>& t) {
+        while (t && t->roleState != RoleState::Die)
+            shot::HitTarget(t->object(), shot::GunShot(shot::GunInHand(), false));
+    }
 };
 
 TEST_F(OverlayLevel, AClearedWaveBlinksTheNextInUntilItComes) {
     GangsterQModeManager* manager = w().findComponent<GangsterQModeManager>();
     ASSERT_TRUE(manager);
     ASSERT_GT(GangsterQModeManager::eCount, static_cast<int>(manager->gangstersList.size())) << "a second wave";
-    // Walks a copy of the list, so a kill that changes gangstersList cannot invalidate the loop.
-    for (const auto& g : std::vector(manager->gangstersList)) {
-        Terrorist* t = g ? g->getComponent<Terrorist>() : nullptr;
-        // Repeats the hit until the role state says Die, so the test does not depend on the damage
-        // of one shot.
-        while (t && t->roleState != RoleState::Die)
-            shot::HitTarget(t->object(), shot::GunShot(shot::GunInHand(), false));
-    }
+    const auto firstWave = standing(*manager);
+    ASSERT_FALSE(firstWave.empty()) << "the first wave is here to be cleared";
+    for (const auto& t : firstWave) shootDown(t);
     seconds(0.1f);
     engine::UiLabel* wave = QDT::qdt->wave.get();
     ASSERT_TRUE(wave);
@@ -73,13 +93,32 @@
     const engine::Color first = wave->color;
     // Should span one colour change but not two, since a blink between two colours would then be
     // back at the first.
-    seconds(0.35f);
+    seconds(QDT::kBlinkSeconds + 0.05f);
     EXPECT_TRUE(wave->object().activeSelf());
     EXPECT_NE(wave->color, first) << "it blinks";
 
     seconds(3);
     EXPECT_EQ(GangsterQModeManager::curWave, 2);
     EXPECT_FALSE(wave->object().activeSelf()) << "the wave is here";
+    EXPECT_FALSE(standing(*manager).empty()) << "and it brought enemies";
+}
+
+TEST_F(OverlayLevel, AWaveWithAnEnemyLeftAnnouncesNothing) {
+    GangsterQModeManager* manager = w().findComponent<GangsterQModeManager>();
+    ASSERT_TRUE(manager);
+    auto others = standing(*manager);
+    ASSERT_GT(others.size(), 1u) << "one to leave and at least one to shoot";
+    const engine::Handle<Terrorist> last = others.back();
+    others.pop_back();
+    for (const auto& t : others) shootDown(t);
+    // Far longer than a cleared wave needs to be announced.
+    seconds(1);
+    ASSERT_TRUE(last && last->roleState != RoleState::Die) << "the wave is not cleared yet";
+    EXPECT_FALSE(announcing());
+
+    shootDown(last);
+    seconds(0.1f);
+    EXPECT_TRUE(announcing()) << "the last enemy clears the wave";
 }
 
 TEST_F(OverlayLevel, TheLevelEndShowsTheWinOrTheLossNeverBoth) {
@@ -91,6 +130,16 @@
     q.ShowResult(true, false);
     EXPECT_FALSE(shown(q.win)) << "no stale win beside the loss";
     EXPECT_TRUE(shown(q.lost));
+    // The other way round: the win has to switch the loss off as well.
+    q.ShowResult(true, true);
+    EXPECT_TRUE(shown(q.win));
+    EXPECT_FALSE(shown(q.lost)) << "no stale loss beside the win";
+    // Each picture is up right before the call that has to hide it.
+    q.ShowResult(false, true);
+    EXPECT_FALSE(shown(q.win));
+    EXPECT_FALSE(shown(q.lost));
+    q.ShowResult(true, false);
+    EXPECT_TRUE(shown(q.lost));
     q.ShowResult(false, false);
     EXPECT_FALSE(shown(q.win));
     EXPECT_FALSE(shown(q.lost));
